The uninstaller end-to-end tests can pass on a registry they never read. If `reg export` fails, its part of the recorded registry state is empty. If `reg query` hangs, the key or shared-file count it asks for looks absent, and so does a count that is not a number. The tests should fail in these cases and say which read went wrong, because "nothing left behind" is what they prove.

The code that fills `state.registry` runs `reg export` for HKLM in both views and for HKCU, then parses whatever `FileText` returns. It discards the `RunResult`, and `FileText` gives an empty string for a file it cannot read. A failed export therefore contributes no keys, without any message. `KeyExists` compares only the exit code with 0, so a query that times out gives the same answer as a key that is gone. `CountOf` returns "" for any non-zero exit code, and also when the output has no `REG_DWORD`.

This matters because an uninstaller test mostly asserts absence. Suppose the HKCU export times out both before the installation and after the removal. Today both sets lack every HKCU entry, so comparing them finds no difference there and a leftover key goes unnoticed. With the change, each of the two exports reports a failure that names HKCU, `/reg:64` and the time-out. If only one export fails, the comparison probably still prints a long list of differences, but the reported failure gives the reason for it. In the same way, a `KeyExists` query that is killed at 60 seconds returns false today and satisfies an expectation that the key is gone. It still returns false afterwards, but the test fails and shows the key.

For the queries I have to keep an ordinary "not found" apart from no answer at all. `reg query` ends with a non-zero code for a missing key or value, and the callers probably rely on that as a normal result. So I treat only `timedOut` or a negative `exitCode` as a failed read, since `RunResult` uses -1 for a program that did not exit. Requiring exit code 0 would break every legitimate check for absence. Both functions need this rule and use the same view and time limit, so one shared helper holds it. An export of a whole root has no such legitimate failure, so there I require exit code 0 and at least one parsed key.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. These functions return values, which rules out the `ASSERT_` macros, and an exception would skip whatever cleanup a test does at its end. The return values stay as they are for the callers: false, "" or the count text. The one extra case in `CountOf` is a query that succeeds without a `REG_DWORD` in its output. It still returns "", but a value of another type no longer passes for a deleted count.

Nothing changes for a healthy run: an export that succeeds is filtered and recorded as before, and a missing value still gives "" without a failure. The existing checks for present and absent keys should cover both of those paths. A time-out is hard to provoke on purpose, so the messages carry the key, the view or arguments, and the program's output, which should be enough to diagnose one when it happens.

@@ -105,8 +105,17 @@
     } exports[] = {{"HKLM", "/reg:32"}, {"HKLM", "/reg:64"}, {"HKCU", "/reg:64"}};
     for (const auto& e : exports) {
         std::string file = TempDir() + "/export.reg";
-        RunWine({"reg", "export", e.key, ToWindowsPath(file), "/y", e.view}, 120);
-        for (const auto& [key, values] : ParseRegExport(FileText(file))) {
+        RunResult run = RunWine({"reg", "export", e.key, ToWindowsPath(file), "/y", e.view}, 120);
+        const RegExport keys = ParseRegExport(FileText(file));
+        // A failed export would pass for an empty registry, and two of them for equal ones.
+        if (run.timedOut || run.exitCode != 0 || keys.empty()) {
+            ADD_FAILURE() << "reg export " << e.key << " " << e.view
+                          << (run.timedOut ? " timed out" : " ended with " + std::to_string(run.exitCode))
+                          << ", " << keys.size() << " keys read\n"
+                          << run.output;
+            continue;
+        }
+        for (const auto& [key, values] : keys) {
             if (Excluded(key, kKeyExclusions, std::size(kKeyExclusions))) continue;
             std::string prefix = std::string(e.view) + "|" + key + "|";
             state.registry.insert(prefix);
@@ -135,15 +144,31 @@
     return text;
 }
 
+// Runs `reg query` with the arguments in the 32-bit view. A non-zero exit code is an answer
+// (no such key or value); a query that timed out or did not exit gives none and fails the test.
+RunResult RegQuery(const std::vector<std::string>& what) {
+    std::vector<std::string> args = {"reg", "query"};
+    args.insert(args.end(), what.begin(), what.end());
+    args.push_back("/reg:32");
+    RunResult r = RunWine(args, 60);
+    if (r.timedOut || r.exitCode < 0)
+        ADD_FAILURE() << "no answer from reg query for:\n" << Lines(what) << r.output;
+    return r;
+}
+
 bool KeyExists(const std::string& key) {
-    return RunWine({"reg", "query", key, "/reg:32"}, 60).exitCode == 0;
-}
-
+    return RegQuery({key}).exitCode == 0;
+}
+
+// The count as reg prints it ("0x2"), "" when there is no value for the path.
 std::string CountOf(const std::string& path) {
-    RunResult r = RunWine({"reg", "query", kCounts, "/v", path, "/reg:32"}, 60);
+    RunResult r = RegQuery({kCounts, "/v", path});
     if (r.exitCode != 0) return "";
     size_t at = r.output.find("REG_DWORD");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the count of " << path << " is not a REG_DWORD:\n" << r.output;
+        return "";
+    }
     std::string count = TrimmedEnd(r.output.substr(at + 9));
     return count.substr(count.find_first_not_of(' ') == std::string::npos ? count.size()
                                                                           : count.find_first_not_of(' '));
